The go-to-page field understands a page number or the first letters of a name, and nothing more. Somebody who wants a certain pot must still pick it on the panel after the page appears, and somebody who wants to go three pages on must work out the number.

The field should also accept a distance from the shown page, such as "+3" or "-1", and a pot behind a slash: "5/3", "+1/3", or "/3" for the shown page. The pot then gets the keyboard focus. Texts that find a page today must keep finding the same one, and a text that means no existing page or pot must still be refused.

The go-to-page field hands its text to the function set through `setGoTo`, and the answer says whether a place was found. Today that function makes a single call: `panel::pageMeant` gets the whole text, the slots, the number of pages and a folding function for names. If a page comes back, `controller_.showPage` shows it and the function returns true. Otherwise it returns false, and nothing moves.

So the result is only ever a page. There is no room in it for a pot, and no step relates the text to `mapping::curPage`. The limit lies in this function, not in the field, which only passes a `QString` and reads a `bool`. That makes this the right place to extend, and neither the field nor the controller needs a new interface.

Take a mapping of 12 pages with page 5 shown. The text "9" shows page 9 today and keeps doing so. The text "9/3" goes to `pageMeant` as a whole, and unless a name begins with those characters it probably means nothing there, so the function returns false. With the new code the same text shows page 9 and gives pot 3 the focus. Likewise "+2" is probably refused today, and it will show page 7.

The first decision is the order of interpretations. Parameter names can contain a slash or begin with a sign, for instance "Wet/Dry" or "+12 dB". If I split at the slash first, a name search that works today could end somewhere else. I therefore give `pageMeant` the unchanged text first and try the new forms only when it finds nothing. Whatever finds a page now still finds the same page.

The price is that a name such as "9/3 Ratio" wins over pot 3 of page 9. I accept that, because such a name is rare and today's meaning has to stay. One point still has to be checked: `pageMeant` should read a text as a number only when the whole text is one. If it read "9/3" as 9, page 9 would appear without its pot, and if it accepted a leading plus, "+2" would mean page 2.

For distances I want a strict reading. `wholeNumber` uses `std::from_chars` on an unsigned type and demands that it consumes everything, so a second sign, a trailing letter and an empty text all fail. "+-2" and "+2a" are refused instead of being half understood. A lone "-" is refused as well, because no digits follow it, which is welcome since an empty pot is shown as "-".

The arithmetic needs some care, because the user can type any number. The distance fits 32 unsigned bits or is rejected by `from_chars`, and the sum is formed in 64 bits, so it cannot overflow. `pageFromShown` then accepts only 1 to `mapping::totalPages`. On page 5, "-4" gives page 1 and "-5" gives 0, which is refused. I prefer refusing to stopping at the first or last page, because a number beyond the end should not look as if it had been found.

For the pot I split at the last slash. The part behind it must be a whole number from 1 to `PanelLayout::kPots`, which is eight pots, and the part before it goes through the same page lookup as a text without a pot. Distances, numbers and names therefore all combine with a pot: "+1/3" on page 5 is pot 3 of page 6. If nothing stands before the slash, the shown page is meant, and it passes through the same range check with a step of 0.

If the pot is wrong, the whole text is refused. With "9/9" it would be possible to show page 9 and ignore the rest, but then the field would report success for something it did not do. The same holds for "9/" with nothing behind the slash. Because `placeMeant` returns either a complete place or nothing, `showPage` is not called until both parts are known to be good.

Focus is the one subtle part. The field hides itself after a successful Return and remembers the widget that had the focus before it was opened, so it probably gives the focus back right after this function returns. If I called `focusPot` directly, the pot would have the focus for a moment and then lose it. I post the call to the panel with `Qt::QueuedConnection` instead, so it runs once the field is done. Since the panel is the context object, Qt drops the call if the panel is destroyed first.

I also considered sending the controller's `potGoneTo` signal, which exists for going to a pot. It counts pots from 0 and belongs to the controller's own operations, and it would still arrive too early. `FrontPanel::focusPot` takes the pot from 1, exactly as the user types it, so no conversion is needed. The normal focus handling then makes that pot the one that the controller's operations act on.

The helpers are free functions in the unnamed namespace, because they need only the editing state and the text, and because the class should not grow for them. The folding lambda moves into `pageNamed` unchanged. `PlaceMeant` holds the page and an optional pot, and the slash gets a named constant. The overview at the top of the file gains a sentence, and the function's own comment now speaks of a place instead of a page.

Whitespace is trimmed only for the new forms. The first lookup gets the text exactly as typed, so its answer cannot change, while "+2 " and "9 / 3" are still understood. The second part of that example works because both sides of the slash are trimmed before they are read.

Tests should open the field with 12 pages and page 5 shown, and pin down "+2" as page 7, "-5" as refused with page 5 still shown, "9/3" as page 9 with pot 3 focused, and "/3" as page 5 with pot 3 focused. "9/9", "9/" and "13/1" should be refused without a change of page. A name that contains a slash should be found as before. The focus checks must let the event loop run first, because the focus arrives through a queued call.

@@ -5,7 +5,8 @@
  * reads, and the views made last use outlets that the connect steps have already set. Menu actions
  * are joined to their buttons and to plain-key shortcuts, and the drops of the panel and the page
  * overview become controller operations. Focus changes keep the controller's pot choice current,
- * so that an operation works on what had the focus.
+ * so that an operation works on what had the focus. What is typed into the go-to-page field is
+ * read here too: a page by number, name or distance from the shown one, and a pot of it.
  */
 #include "app/interface/Interface.h"
 
@@ -41,13 +42,19 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QShortcut>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace interface {
@@ -67,6 +74,13 @@
 struct OutletEntry {
     const char* name;
     void (Outlets::*set)(std::shared_ptr<T>);
+};
+
+// What a text in the go-to-page field means: a page, counted from 1, and the pot of it, 1 to 8,
+// if the text names one.
+struct PlaceMeant {
+    std::int32_t page = 0;
+    std::optional<int> pot;
 };
 
 // One list: the name of its RecordListView, the setters for its rows and its table, and the
@@ -140,6 +154,9 @@
 const std::pair<Places, const char*> kPlaces[] = {
     {kOnPots, "frontPanel"}, {kOnTiles, "pageOverview"}, {kOnParameters, "tablePlistOfSelectedPlugin"}};
 
+// Stands before the pot in the go-to-page field: "5/3" is pot 3 of page 5.
+constexpr char kPotSign = '/';
+
 // Tries label, then line edit, then long text; a widget of any other kind, or a null one, leaves
 // the field unbound but still handed over.
 void bindTextField(const std::shared_ptr<TextField>& field, QWidget* widget)
@@ -182,6 +199,75 @@
     button->setToolTip(action.withKeys(action.translated(action.toolTip)));
     follow();
     QObject::connect(item, &QAction::changed, button, follow);
+}
+
+// Reads digits and nothing else: "12" is 12, while "+3", "3a" and an empty text are no number.
+std::optional<std::uint32_t> wholeNumber(std::string_view digits)
+{
+    std::uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The page that a number or the first letters of a name mean.
+std::optional<std::int32_t> pageNamed(const std::string& text)
+{
+    // Gives pageMeant names folded the way the searches fold them.
+    const auto folded = [](std::string_view name) { return qt::fromQt(qt::foldedForSearch(qt::toQt(name))); };
+    return panel::pageMeant(text, mapping::plistBuild, mapping::totalPages, folded);
+}
+
+// The page so many steps behind the shown one, or before it when `step` is negative; none where
+// there is no such page. 64 bits hold the sum for every distance that wholeNumber reads.
+std::optional<std::int32_t> pageFromShown(std::int64_t step)
+{
+    const std::int64_t page = static_cast<std::int64_t>(mapping::curPage) + step;
+    if (page < 1 || page > static_cast<std::int64_t>(mapping::totalPages))
+        return std::nullopt;
+    return static_cast<std::int32_t>(page);
+}
+
+// A distance has a sign: while page 5 is shown, "+2" means page 7 and "-1" page 4.
+std::optional<std::int32_t> pageAtDistance(const std::string& text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return std::nullopt;
+    const auto distance = wholeNumber(std::string_view(text).substr(1));
+    if (!distance)
+        return std::nullopt;
+    const auto steps = static_cast<std::int64_t>(*distance);
+    return pageFromShown(text.front() == '+' ? steps : -steps);
+}
+
+// Numbers and names go first, so that a name that begins with a sign can still be found.
+std::optional<std::int32_t> pageOf(const QString& text)
+{
+    if (const auto named = pageNamed(qt::fromQt(text)))
+        return named;
+    return pageAtDistance(qt::fromQt(text.trimmed()));
+}
+
+// The whole text is tried as a page first, since a name may contain the sign for a pot. Only then
+// is it split at the last sign; with nothing before that, the shown page is meant. A pot that does
+// not exist makes the whole text mean nothing.
+std::optional<PlaceMeant> placeMeant(const QString& text)
+{
+    if (const auto page = pageOf(text))
+        return PlaceMeant{*page, std::nullopt};
+    const auto sign = text.lastIndexOf(QLatin1Char(kPotSign));
+    if (sign < 0)
+        return std::nullopt;
+    const auto pot = wholeNumber(qt::fromQt(text.mid(sign + 1).trimmed()));
+    if (!pot || *pot < 1 || *pot > std::uint32_t{PanelLayout::kPots})
+        return std::nullopt;
+    const QString before = text.left(sign).trimmed();
+    const auto page = before.isEmpty() ? pageFromShown(0) : pageOf(before);
+    if (!page)
+        return std::nullopt;
+    return PlaceMeant{*page, static_cast<int>(*pot)};
 }
 
 // Pots are numbered from 1 on the widgets and from 0 in the choice: with pot 3 focused and pots 2
@@ -371,14 +457,19 @@
     QObject::connect(panel, &FrontPanel::choiceChanged, contextMenus_.get(),
                      [this] { choosePots(QApplication::focusWidget()); });
     auto* goToPage = find<GoToPage>("goToPagePopup");
-    // Returns true only when a page was found, and then the page is shown.
-    goToPage->setGoTo([this](const QString& text) {
-        // Gives pageMeant names folded the way the searches fold them.
-        const auto folded = [](std::string_view name) { return qt::fromQt(qt::foldedForSearch(qt::toQt(name))); };
-        const auto page = panel::pageMeant(qt::fromQt(text), mapping::plistBuild, mapping::totalPages, folded);
-        if (page)
-            controller_.showPage(*page);
-        return page.has_value();
+    // Returns true only when the text means a place, and then its page is shown and its pot, if the
+    // text names one, gets the focus.
+    goToPage->setGoTo([this, panel](const QString& text) {
+        const auto place = placeMeant(text);
+        if (!place)
+            return false;
+        controller_.showPage(place->page);
+        if (place->pot) {
+            // Queued, because the field gives the focus back to where it was when this has returned.
+            QMetaObject::invokeMethod(
+                panel, [panel, pot = *place->pot] { panel->focusPot(pot); }, Qt::QueuedConnection);
+        }
+        return true;
     });
     QObject::connect(find<QAction>("goToPage"), &QAction::triggered, goToPage, &GoToPage::open);
 }
